Writing a file atomically fails with "File name too long" when the file's own name is legal but close to the file system's limit, because the temporary name beside it is longer still. Such files should be written like any other. Leftovers of killed writers must still be recognised and cleaned up for these names, including leftovers that carry the whole name, and cleaning up after one file must not touch the temporaries of another whose long name begins the same way. Names the file system itself refuses should still fail before anything is created, with the error naming the requested file.

TemporaryName builds its result by taking the whole of `file` and appending ".tmp", the process id, a dot and twelve random letters. The last path component of the temporary file is therefore always longer than the last component of the file it will replace. On common Linux file systems a component may have 255 bytes, which is what NAME_MAX says. A target name that fits within that limit can thus have a temporary name that does not fit.

Take a name of 240 letters `a` and process id 12345. The addition is 4 + 5 + 1 + 12 = 22 bytes, so the temporary component has 262 bytes and `open` fails with ENAMETOOLONG. CreateTemporaryBeside retries only on EEXIST and ELOOP, so it throws "cannot create ..." at once. The user is told that a name is too long, although the name they chose is legal. The registry's file name is probably short, but the summary writer passes on a `file` that may well come from the user, so the case is reachable.

The remedy is to shorten the part of the temporary name that comes from the target, which I call the stem. The addition has a computable maximum: four bytes for the mark, ten for the digits of a 32-bit `pid_t`, one for the dot and twelve for the letters. That leaves 255 - 27 = 228 bytes for the stem. Names up to 228 bytes keep the form they have now, so `journal` still gives `journal.tmp12345.` followed by twelve letters.

Simply cutting a long name at 228 bytes would fix creation but break cleanup. RemoveLeftoverTemporaries relies on its caller holding the lock that writers of this one file take. If two long names differ only near their end, a plain cut gives them the same stem, and cleaning up after one could unlink the temporary file of a live writer of the other. The stem therefore has to depend on the whole name. I keep the beginning of the name for a human reader and append a tilde and a 64-bit digest of the full name in sixteen hexadecimal digits.

The digest must be the same in the process that was killed and in the one that cleans up later, possibly after an upgrade. `std::hash` gives no such guarantee between builds or even between runs, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength here: its job is to tell apart names that happen to share a long beginning, and for that an accidental collision in 64 bits is negligible.

An alternative is a temporary name that does not contain the target's name at all, only random letters. It would always fit, but cleanup could no longer tell whose leftover it is looking at, and a person who finds such a file could not either. Another is to ask the folder for its limit with `pathconf`. That would make the stem depend on a run-time answer that writer and cleaner both have to get, with a fallback when there is none. A fixed limit is easier to reason about, and it covers the usual 255 bytes.

The cut itself has one more edge. Names are bytes, but most are UTF-8, and some file systems refuse a name that is not valid UTF-8. Cutting at 211 bytes, which is 228 less the tilde and the digest, can land inside a character. So I move the cut back while the first dropped byte is a continuation byte. For a name of 120 two-byte characters, byte 211 is the second half of a character, so 210 bytes are kept and the stem has 227. In a name that is not UTF-8 the cut may move further back, even to zero, and the digest still identifies the file.

With the 240-letter name, the new stem is 211 letters, a tilde and sixteen digits, which makes 228 bytes. With process id 12345 the temporary component then has 250 bytes, and even a ten-digit process id gives exactly 255. `open` no longer has a reason to refuse the length. Only the last component may be shortened, because the temporary file has to stay in the same folder. So I split `file` after its last slash and leave everything before that untouched.

Shortening has a side effect that needs care. A 300-byte name is refused today at the `open` of the temporary file, before anything exists on disk. With a short stem that `open` would succeed, and the refusal would come only once the real name is used. I want to keep the early failure, so CreateTemporaryBeside first calls `lstat` on `file` and throws if the error is ENAMETOOLONG. Other results of that call, such as ENOENT for a new file, are ignored and the loop goes on as before.

I prefer asking the file system this way to comparing the length with NAME_MAX. Some file systems accept names of more than 255 bytes, and a fixed comparison would turn away targets that they allow. The exception remains a `std::runtime_error` starting with "cannot create". What a caller may notice is that for a refused name the message gives the requested path instead of a temporary one, which is also the more useful text.

IsTemporaryName has to test against the stem, so its second parameter becomes the stem, and the ".tmp" mark moves into a constant shared with the length calculation. RemoveLeftoverTemporaries computes the stem from the base name. It also keeps accepting the whole base name. With a five-digit process id, names of 229 to 233 bytes work today, and a writer killed under the present naming leaves a file with the whole name in front. Without the second check, those leftovers would stay for good.

The advice given when all attempts collide tells the user to remove `file` + ".tmp*". For a shortened name that pattern would match nothing, so the message has to use the same beginning that TemporaryName uses. For names of up to 228 bytes the text is identical to today's. One related limit stays out of scope: a complete path that nearly fills PATH_MAX can still be pushed over it by the temporary name, since I shorten the last component only when that component itself is long.

Tests should write a file with a 240-byte name and one with a 255-byte name, read each back and check that nothing else is left in the folder. A 300-byte name should throw and leave the folder empty. For cleanup, two 240-byte names that differ only in the last byte are the interesting pair. A test can hardly predict the random letters, but it can place files with the expected stem and twelve valid letters beside both, and check that cleaning up after one name leaves the other's file alone. A leftover that starts with a whole 230-byte name should be removed too, and the multi-byte name is worth writing once.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <cstring>
 #include <filesystem>
@@ -31,20 +33,58 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomLetters = 12;
+constexpr std::string_view kMark = ".tmp";
+// The most digits a process id can have.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+// The longest stem that leaves room for the rest of a temporary name: the
+// mark, the process id, a dot and the random letters.
+constexpr std::size_t kLongestStem = NAME_MAX - kMark.size() - kPidDigits - 1 - kRandomLetters;
+constexpr std::size_t kDigestDigits = 16;
 
-// A name nobody can have prepared: the file's own name, the process id and
-// random letters.
+// The 64-bit FNV-1a digest of `text` in hexadecimal. Not std::hash, whose
+// values may differ between builds: a later one must recognise a leftover.
+std::string Digest(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// What stands for `base` (the file's own name) in its temporary names: the
+// name itself or, when that would make them too long, its beginning and a
+// digest of the whole, so that long names that begin alike stay apart.
+std::string TemporaryStem(const std::string& base) {
+    if (base.size() <= kLongestStem) return base;
+    std::size_t keep = kLongestStem - 1 - kDigestDigits;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + "~" + Digest(base);
+}
+
+// The path that every temporary name of `file` starts with.
+std::string TemporaryHead(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return file.substr(0, start) + TemporaryStem(file.substr(start)) + std::string(kMark);
+}
+
+// A name nobody can have prepared: the file's own name (shortened when it is
+// long), the process id and random letters.
 std::string TemporaryName(const std::string& file) {
     thread_local std::mt19937_64 random{std::random_device{}() ^
                                         (static_cast<std::uint64_t>(::getpid()) << 32)};
-    std::string name = file + ".tmp" + std::to_string(::getpid()) + ".";
+    std::string name = TemporaryHead(file) + std::to_string(::getpid()) + ".";
     for (int i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
 }
 
-// True for a name TemporaryName gives `base` (the file's own name).
-bool IsTemporaryName(std::string_view name, std::string_view base) {
-    const std::string head = std::string(base) + ".tmp";
+// True for a name TemporaryName gives a file whose TemporaryStem is `stem`.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+    const std::string head = std::string(stem) + std::string(kMark);
     if (name.substr(0, head.size()) != head) return false;
     name.remove_prefix(head.size());
     const std::size_t dot = name.find('.');
@@ -61,6 +101,12 @@
 // O_NOFOLLOW refuses to follow one; whatever is in the way is left alone and
 // another name is tried. Mode 0600 until the contents are complete.
 int CreateTemporaryBeside(const std::string& file, std::string& tmp) {
+    // The temporary name may be shorter than the file's own, so a name that
+    // the file system refuses has to be found out here, before any writing.
+    struct stat existing;
+    if (::lstat(file.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+        throw std::runtime_error("cannot create " + file + ": " + Reason(ENAMETOOLONG));
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = TemporaryName(file);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -68,8 +114,8 @@
         if (errno != EEXIST && errno != ELOOP) throw std::runtime_error("cannot create " + tmp + ": " + Reason(errno));
     }
     throw std::runtime_error("cannot create a temporary file beside " + file +
-                             ": every name tried is taken; remove the leftover " + file +
-                             ".tmp* files");
+                             ": every name tried is taken; remove the leftover " + TemporaryHead(file) +
+                             "* files");
 }
 
 }  // namespace
@@ -108,12 +154,15 @@
 void RemoveLeftoverTemporaries(const std::string& file) {
     const std::filesystem::path path(file);
     const std::string base = path.filename().string();
+    const std::string stem = TemporaryStem(base);
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsTemporaryName(name, base)) ::unlink(it->path().c_str());
+        // The whole name too: a writer that does not shorten long names may
+        // have left it.
+        if (IsTemporaryName(name, stem) || IsTemporaryName(name, base)) ::unlink(it->path().c_str());
     }
 }
 
